When a restore onto a server fails, vemora-cli always puts "nothing was changed:" in front of the reason. That is not certain when the connection to the server is lost during the restore, because the server may already have committed the new data. An administrator who trusts the message may carry on with data that has in fact been replaced.

For a lost connection, the message should say that the outcome is unknown, name the server and suggest running check. Other restore failures should keep their present wording, and exit codes should stay as they are.

Today restoreServer calls restoreFileToServer and, if that fails, passes the error to failed with the fixed prefix "nothing was changed: ". The comment above it says this holds for any failure. The error's problem field influences the exit code, through exitFor, but it has no influence on the wording. The message therefore makes the same promise for a file that is refused and for a connection that breaks halfway through.

For most failures the promise is sound. The restore replaces the rows in one transaction and commits only when the rows read back match the file, so an error before the COMMIT leaves the server with its earlier data. The exception is a connection that ends while the COMMIT is under way. The server may have stored everything and merely been unable to say so. The Database class already treats a loss at that point as an outcome nobody knows, so the console should not claim more certainty than that.

DbProblem has a value for this, ConnectionLost, and the PostgreSQL engine maps a lost connection to it. I assume restoreFileToServer passes that value on unchanged; this still has to be checked, because an error relabelled on the way would keep the old wording. The value says that the connection ended, but not at which statement. A loss in the middle of copying the rows, which does no harm, looks the same as a loss at the COMMIT. I therefore treat every ConnectionLost as uncertain. This is sometimes more cautious than necessary, but it is never false.

The choice of wording goes into a small helper, restoreLeadIn, which returns the text to put before the description. For any problem other than ConnectionLost it returns the present prefix, character for character. For ConnectionLost it says that it is not known whether the server was restored and advises running check. The result still goes through failed, so the exit code is computed from error.problem exactly as before, and a script that tests the code sees no difference. I name the server with shown(), which is meant for messages and leaves the password out.

I considered settling the question by connecting again and comparing row counts with the file. That could mislead in both directions. Equal counts do not prove equal contents, and a server that is still finishing the COMMIT could show its old rows to a query that arrives too early. Repeating the restore automatically is no better, since it would replace data a second time without the administrator asking for it. Reporting the doubt and pointing to check leaves the decision with a person.

Take an error whose problem is ConnectionLost and whose description is "the connection was closed". Under the present code the message is "nothing was changed: the connection was closed". Under the new code it begins "it is not known whether", names the server, continues "was restored; run check to see what it holds now: " and ends with the same description. Now take an error whose problem is Busy and whose description is "the database is in use". It gives "nothing was changed: the database is in use" both before and after.

A server that cannot be reached at all is reported as Missing, not as ConnectionLost, so it keeps the "nothing was changed" wording. That is right, because no transaction ever started. Some comments have to follow the behaviour. The one above failed describes the prefix as either empty or a "nothing was changed" text, and the one above restoreServer promises that text for any failure. The summary at the top should also mention the distinction. Since the code now names DbProblem directly, I include data/DbError.h explicitly.

A test should end the server session while a restore is running and check that the message does not contain "nothing was changed", that it names the server, and that the exit code equals exitFor(DbProblem::ConnectionLost). A second test should hold the lock from another session and check that the refusal still starts with "nothing was changed: ". Ending the session exactly at the COMMIT is hard to arrange, but it is not needed, because the wording depends only on the problem value.

@@ -3,8 +3,9 @@
  * turning a failed DbError into an exit code through failed. chosenServer runs first: it returns
  * the server to act on, or nothing with code kSuccess when the database is a file, or nothing with
  * a nonzero code when the URL or configuration is bad. examineForServer reads a file that is to be
- * restored and prints nothing. restoreServer then copies that file onto the server. printCheck
- * gives the output of check for both servers and files.
+ * restored and prints nothing. restoreServer then copies that file onto the server; when that
+ * fails, it says that nothing was changed unless the connection was lost, which leaves the
+ * outcome unknown. printCheck gives the output of check for both servers and files.
  */
 #include "cli/ServerCommands.h"
 
@@ -17,6 +18,7 @@
 #include "cli/Console.h"
 #include "core/Accounts.h"
 #include "core/Database.h"
+#include "data/DbError.h"
 #include "data/PostgresEngine.h"
 #include "data/Schema.h"
 
@@ -24,9 +26,22 @@
 
 namespace {
 
-// The prefix, empty or a "nothing was changed" lead-in, goes before the error's own description.
+// The prefix, empty or a lead-in that says what became of the data, goes before the error's own
+// description.
 int failed(const QString& prefix, const DbError& error) {
     return fail(exitFor(error.problem), prefix + error.description);
+}
+
+// The lead-in for a failed restore. The restore is one transaction, so a failure leaves the
+// server as it was, with one exception: when the connection ends at the COMMIT, nobody knows
+// whether the server carried it out. The error does not tell at which statement the connection
+// ended, so every lost connection is reported as an unknown outcome.
+QString restoreLeadIn(const ServerAddress& server, const DbError& error) {
+    if (error.problem != DbProblem::ConnectionLost)
+        return QStringLiteral("nothing was changed: ");
+    return QStringLiteral("it is not known whether %1 was restored; "
+                          "run check to see what it holds now: ")
+        .arg(server.shown());
 }
 
 }  // namespace
@@ -114,10 +129,11 @@
     return std::nullopt;
 }
 
-// Any failure is reported with "nothing was changed:" in front of it.
+// A failure is reported with "nothing was changed:" in front of it, except a lost connection,
+// after which the server may hold either its earlier data or the file's.
 int restoreServer(const ServerAddress& server, const QString& source) {
     const Result<CopyChecks> restored = restoreFileToServer(source, server);
-    if (!restored) return failed(QStringLiteral("nothing was changed: "), restored.error());
+    if (!restored) return failed(restoreLeadIn(server, restored.error()), restored.error());
     return kSuccess;
 }
 
